The case slot tests only ever encode a live case, so a deleted case that loses its mark, or has it written to the wrong byte, would go unnoticed. Cover the deleted mark in both directions, and correct the sample record's description, which claims each field has a non-empty value.

DecodeInvertsEncode compares the decoded image of sampleRecord() with sampleRecord() itself. The comment above that helper says it gives each field a non-empty value, but this is not true of deleted, which keeps its default of false. The round trip therefore passes whether or not the encoder and the decoder handle the flag. The slot format puts that flag in byte 4, with 0 for a live case and 1 for a deleted one. A mistake there would probably bring deleted cases back or hide live ones.

I could set deleted in sampleRecord(), but the sample would then stop being a live case, and any check that expects a zero in byte 4 would have to change with it. I prefer to leave the sample live and give the deleted case its own test, which changes one field on a copy. The helper's comment then has to name deleted as the exception and say that byte 4 stays zero.

For the sample, byte 4 is 0 and the decoded deleted is false. An encoder that ignored the field would give the same result, so the present round trip cannot tell the two apart. With deleted set to true, the new test expects byte 4 to be 1 and the decoded record to equal the one that went in, including deleted as true. An encoder that dropped the flag would leave 0 in that byte and fail the first check.

The test should also pin down that the flag touches nothing else in the slot. Setting byte 4 back to 0 must give exactly the image of the live sample, which catches a flag that spills into a neighbouring cell or a text that is blanked on deletion. It also shows that clearing this one byte is enough to restore the case. I leave byte values other than 0 and 1 out, because the format gives them no meaning. The header documents the flag's offset and values, so I expect the encoder to satisfy these checks as it stands.

@@ -8,9 +8,10 @@
 namespace qimen::cases {
 namespace {
 
-// Gives each field a distinct, non-empty value so that every offset check below can tell its own
-// field apart. The case number's four different bytes show the byte order, and the notes carry a
-// CR LF pair through their text cell.
+// Gives each field but `deleted` a distinct, non-empty value so that every offset check below can
+// tell its own field apart. The sample is a live case, so its byte 4 stays zero; the test of the
+// deleted mark sets the flag itself. The case number's four different bytes show the byte order,
+// and the notes carry a CR LF pair through their text cell.
 CaseRecord sampleRecord() {
     CaseRecord r;
     r.caseNumber = 0x01020304;
@@ -80,6 +81,19 @@
 
 TEST(CaseRecordLayout, DecodeInvertsEncode) {
     EXPECT_EQ(decodeCaseRecord(*encodeCaseRecord(sampleRecord())), sampleRecord());
+}
+
+// The deleted mark is byte 4 alone: 1 for a deleted case, 0 for a live one. Clearing that byte must
+// give back the live case's image, so deletion leaves every other byte of the slot as it was.
+TEST(CaseRecordLayout, DeletedMarkIsByteFourAlone) {
+    CaseRecord record = sampleRecord();
+    record.deleted = true;
+    CaseRecordImage image = *encodeCaseRecord(record);
+    EXPECT_EQ(image[4], 1);
+    EXPECT_EQ(decodeCaseRecord(image), record);
+    image[4] = 0;
+    EXPECT_EQ(image, *encodeCaseRecord(sampleRecord()));
+    EXPECT_FALSE(decodeCaseRecord(image).deleted);
 }
 
 // One text field under test: a label for failure output, its largest accepted GBK length, and a
